The attribute walk tests check where attributes and list entries lie and how many there are, but little of what each one contains. A decoder that mixed up two sizes, lost a compression unit or misplaced an entry's offset would go unnoticed. Please pin down the contents of the decoded resident and non-resident views and of the attribute-list entries. Reading a header directly at its offset should be held to the same result as walking to it, for good and damaged headers. Also cover continuation extents, records with only named $DATA streams, and names that merely resemble $I30.

The walk loop compares each yielded attribute's `offset` with the builder's and collects its `type`. That proves the iterator steps correctly and stops at the end marker, but it says nothing about the rest of the `AttributeView`. The view also carries the length, the name, the value or the runs, the VCN range, three sizes, the flags and the compression unit. Code that reads file contents depends on those fields, so a wrong one matters as much as a wrong offset.

The sizes show the weakness best. `allocatedSize`, `dataSize` and `initializedSize` are three 64-bit numbers that sit together in a non-resident header, so reading one in place of another is an easy slip. Suppose the decoder filled `initializedSize` from the data size. The walk loop would still see the right offset and the right type for that attribute, and it would pass.

Sample data can hide the same slip. The comment above `BigData` describes 28 clusters with `lastVcn` 27 and data 100 bytes short of the allocation, and it mentions no separate initialized size. I therefore want a spec of its own in which the three sizes all differ. I take 32 clusters, so `lastVcn` is 31, with 32 × 4096 = 131072 bytes allocated, 31 × 4096 = 126976 bytes of data and 30 × 4096 = 122880 bytes initialized. With these values, a decoder that returned the data size as the initialized size would give 126976 where the test expects 122880.

That spec also sets the compressed flag and a compression unit of 4, and it gives the stream a name. A view that dropped the compression unit would report 0, which means no compression, and a caller would then treat the clusters as plain data. The name matters because the builder places it between the 64-byte header and the runs, so a decoder that took the runs from a fixed position would read name bytes instead. Decoding the run list and expecting one run of 32 clusters at 0x100 catches that.

I keep `startVcn` at 0 in the spec that checks the sizes. In NTFS, the size fields are meaningful in the first extent of an attribute, and later extents need not carry useful values. If I combined a non-zero start with size checks, the test would demand something that the header comments do not clearly promise. The non-zero start gets a separate test, which checks only the start VCN that `FindDataAttribute` reports.

That continuation test maps VCNs 100 to 107 and expects `startVcn` to be 100. `DataAttribute` documents this field as the first VCN the extent maps, and `FindDataAttribute` promises the first unnamed $DATA attribute without asking that it begin at 0. An implementation that always returned 0 would put the clusters of a fragmented file at the wrong place.

On the resident side, I use the second attribute of the sample record, a stream named "ads" with a value of five 'a' bytes. The test compares the whole name with the UTF-16 form from the builder, and the whole value with the original bytes. The exact value also pins its length, so padding at the end of the attribute cannot slip into it. The test expects `runs` to be empty as well, because the view lists that span among the non-resident fields.

`ReadAttributeAt` is declared to validate by the same rules as the iterator, and that promise deserves a check of its own. The walk loop is a natural place for it, since every yielded view already supplies an offset. I read the header again at that offset and compare the two views field by field. The comparison goes into a helper, because sixteen expectations inside the loop would bury the assertions on offset and type.

Agreement on good headers is only half of that promise. The parameterised test damages one field of attribute 2 and then asserts `BadHeader` and an empty `FindDataAttribute`. I add that a direct read of attribute 2 is refused, while a direct read of attribute 1 in the same record is accepted. The second check matters, because a function that refused everything would satisfy the first one. The loop over damaged resident headers gets the matching refusal for attribute 0.

I considered writing a separate parameterised suite for `ReadAttributeAt`, but it would repeat the same damaged values and could drift away from them later. With the direct read placed beside the iterator check, any damaged field added to the existing cases covers both routes at once. I also considered comparing only the `bytes` span of the two views. That span would match even if every decoded field were wrong, so the helper compares the fields too.

The index test finishes by asserting that both attributes report `IsI30`, which is only the positive side. An implementation that compared the first three characters, or ignored the length, would pass it. The new cases use an empty name, "$I3", "$I31", "$i30" and "$I300". Today nothing in that test would notice "$I300" being accepted as an index name. With the new cases it must be rejected, because it has five units where the declared rule wants four.

A record whose $DATA attributes are all named should give no result from `FindDataAttribute`. I build one with a resident stream and a non-resident stream, both named, so that the name check is exercised for each form. Returning either of them would hand a caller the contents of an alternate stream as though they were the file itself, so the empty result is worth stating.

For the attribute list, the present checks around the third entry cover its start VCN, its name length, the size of its name and the first byte of that name. A name decoded as "axx" would satisfy them, whereas comparing with the full UTF-16 form of "ads" does not let it through. I add the types and the remaining record numbers, and I check that the offsets form a chain. Three entries of 32 bytes must lie at 0, 32 and 64 and end at 96, the size of the value. A walker that reported each offset relative to the previous entry would fail at the third one.

None of this needs a change in the decoder, as each expectation follows from the comments on the declarations or from what the builder is given. The least certain point is the compressed stream, since the builder keeps a 64-byte header for it. The documented validation covers the name, the runs offset, the VCN range and the sizes, and it names no rule about compression, so the attribute should be accepted. The existing assertions all stay in place, and the new ones stand beside them.

@@ -23,6 +23,33 @@
     ByteBuffer r = b.Build();
     ntfs::ApplyFixup(r);
     return r;
+}
+
+// Copies a span into a ByteBuffer, so that EXPECT_EQ can compare and print its bytes.
+ByteBuffer BytesOf(std::span<const std::uint8_t> bytes)
+{
+    return ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// Compares two views of the same attribute field by field.
+void ExpectSameView(const ntfs::AttributeView& actual, const ntfs::AttributeView& expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.nonResident, expected.nonResident);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(BytesOf(actual.bytes), BytesOf(expected.bytes));
+    EXPECT_EQ(BytesOf(actual.name), BytesOf(expected.name));
+    EXPECT_EQ(BytesOf(actual.value), BytesOf(expected.value));
+    EXPECT_EQ(BytesOf(actual.runs), BytesOf(expected.runs));
+    EXPECT_EQ(actual.startVcn, expected.startVcn);
+    EXPECT_EQ(actual.lastVcn, expected.lastVcn);
+    EXPECT_EQ(actual.allocatedSize, expected.allocatedSize);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.initializedSize, expected.initializedSize);
+    EXPECT_EQ(actual.compressionUnit, expected.compressionUnit);
 }
 
 // Three runs (16 clusters at 0x100, a sparse gap of 4, then 8 at 0x80) make 28 clusters, hence
@@ -60,11 +87,68 @@
         // yielded so far.
         EXPECT_EQ(a->offset, b.AttributeOffset(types.size()));
         types.push_back(a->type);
+        // `bytes` is the whole attribute, header included.
+        EXPECT_EQ(a->bytes.size(), a->length);
+        // Reading the header directly at its offset gives the same view as walking to it.
+        const auto direct = ntfs::ReadAttributeAt(record, a->offset);
+        ASSERT_TRUE(direct);
+        ExpectSameView(*direct, *a);
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0x30, 0x80, 0x80}));
     EXPECT_EQ(it.End(), ntfs::WalkEnd::EndMarker);
     // Once the end marker is reached, `Next` keeps giving nothing.
     EXPECT_FALSE(it.Next());
+}
+
+TEST(AttributeIterator, ResidentViewCarriesNameAndValue)
+{
+    const ByteBuffer record = Fixed(Sample());
+    ntfs::AttributeIterator it(record);
+    ASSERT_TRUE(it.Next());
+    // The second attribute is the resident stream "ads" with five bytes of value.
+    const auto view = it.Next();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->nonResident);
+    EXPECT_EQ(view->flags, 0u);
+    EXPECT_EQ(view->nameLength, 3u);
+    EXPECT_EQ(BytesOf(view->name), testing_support::Utf16("ads"));
+    EXPECT_EQ(BytesOf(view->value), ByteBuffer(5, 'a'));
+    EXPECT_TRUE(view->runs.empty());
+}
+
+TEST(AttributeIterator, NonResidentViewCarriesRunsSizesAndCompression)
+{
+    NonResidentSpec fields;
+    fields.name = "packed";
+    fields.runs = testing_support::EncodeRunList({{32, 0x100}});
+    fields.lastVcn = 31;
+    // The three sizes all differ, so that none can stand in for another.
+    fields.allocatedSize = 32 * 4096;
+    fields.dataSize = 31 * 4096;
+    fields.initializedSize = 30 * 4096;
+    fields.flags = 0x0001;
+    fields.compressionUnit = 4;
+    const ByteBuffer record = Fixed(FileRecordBuilder().NonResident(fields));
+    ntfs::AttributeIterator it(record);
+    const auto view = it.Next();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->nonResident);
+    EXPECT_EQ(view->flags, fields.flags);
+    EXPECT_EQ(view->compressionUnit, fields.compressionUnit);
+    EXPECT_EQ(view->nameLength, 6u);
+    EXPECT_EQ(BytesOf(view->name), testing_support::Utf16(fields.name));
+    EXPECT_EQ(view->startVcn, 0u);
+    EXPECT_EQ(view->lastVcn, fields.lastVcn);
+    EXPECT_EQ(view->allocatedSize, fields.allocatedSize);
+    EXPECT_EQ(view->dataSize, fields.dataSize);
+    EXPECT_EQ(view->initializedSize, fields.initializedSize);
+    EXPECT_TRUE(view->value.empty());
+    // The name lies between the header and the runs and must not be taken for a run.
+    const auto runs = ntfs::DecodeRunList(view->runs);
+    EXPECT_EQ(runs.status, ntfs::RunListStatus::Complete);
+    ASSERT_EQ(runs.runs.size(), 1u);
+    EXPECT_EQ(runs.runs[0].lcn, 0x100);
+    EXPECT_EQ(runs.runs[0].lengthClusters, 32u);
 }
 
 TEST(FindDataAttribute, NonResidentRunsAndSizes)
@@ -117,6 +201,44 @@
     EXPECT_TRUE(alloc->IsI30());
 }
 
+TEST(AttributeIterator, NamesResemblingI30AreNotI30)
+{
+    // Unnamed, too short, wrong last character, wrong case, and one character too many.
+    for (const char* name : {"", "$I3", "$I31", "$i30", "$I300"}) {
+        FileRecordBuilder b;
+        b.ResidentData(ByteBuffer(4, 'x'), name);
+        const ByteBuffer record = Fixed(b);
+        ntfs::AttributeIterator it(record);
+        const auto view = it.Next();
+        ASSERT_TRUE(view) << name;
+        EXPECT_FALSE(view->IsI30()) << name;
+    }
+}
+
+TEST(FindDataAttribute, ContinuationExtentKeepsItsStartVcn)
+{
+    NonResidentSpec fields;
+    // Eight clusters that map VCNs 100 to 107 of a longer stream.
+    fields.runs = testing_support::EncodeRunList({{8, 0x200}});
+    fields.startVcn = 100;
+    fields.lastVcn = 107;
+    fields.allocatedSize = fields.dataSize = fields.initializedSize = 108 * 4096;
+    const ByteBuffer record = Fixed(FileRecordBuilder().NonResident(fields));
+    const auto data = ntfs::FindDataAttribute(record);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->nonResident);
+    EXPECT_EQ(data->startVcn, 100u);
+}
+
+TEST(FindDataAttribute, OnlyNamedStreamsGiveNothing)
+{
+    NonResidentSpec fields = BigData();
+    fields.name = "second";
+    FileRecordBuilder b;
+    b.ResidentData(ByteBuffer(4, 'x'), "first").NonResident(fields);
+    EXPECT_FALSE(ntfs::FindDataAttribute(Fixed(b)));
+}
+
 // One broken header field each: the iterator must stop with BadHeader at that attribute (never
 // yield it), and FindDataAttribute must report nothing.
 struct HeaderField
@@ -149,6 +271,9 @@
     EXPECT_EQ(yielded, 2u);
     EXPECT_EQ(it.End(), ntfs::WalkEnd::BadHeader);
     EXPECT_FALSE(ntfs::FindDataAttribute(exact));
+    // A direct read refuses the damaged header too, and still accepts the intact one before it.
+    EXPECT_FALSE(ntfs::ReadAttributeAt(exact, b.AttributeOffset(2)));
+    EXPECT_TRUE(ntfs::ReadAttributeAt(exact, b.AttributeOffset(1)));
 }
 
 // For example, `start_vcn_after_last` puts 100 past `lastVcn` 27, and `data_size_above_allocated`
@@ -184,6 +309,7 @@
         PutLe(record, b.AttributeOffset(0) + offset, value, width);
         ntfs::AttributeIterator it(record);
         EXPECT_FALSE(it.Next()) << offset << " " << value;
+        EXPECT_FALSE(ntfs::ReadAttributeAt(record, b.AttributeOffset(0))) << offset << " " << value;
         EXPECT_EQ(it.End(), ntfs::WalkEnd::BadHeader);
     }
 }
@@ -239,6 +365,22 @@
     EXPECT_EQ(entries[2].nameLength, 3u);
     EXPECT_EQ(entries[2].name.size(), 6u);
     EXPECT_EQ(entries[2].name[0], 'a');
+    EXPECT_EQ(BytesOf(entries[2].name), testing_support::Utf16("ads"));
+    EXPECT_EQ(entries[0].nameLength, 0u);
+    EXPECT_TRUE(entries[0].name.empty());
+    EXPECT_EQ(entries[0].type, 0x10u);
+    EXPECT_EQ(entries[1].type, 0x80u);
+    EXPECT_EQ(entries[2].type, 0x80u);
+    EXPECT_EQ(entries[1].startVcn, 0u);
+    EXPECT_EQ(entries[1].recordNumber, 0x21u);
+    EXPECT_EQ(entries[2].recordNumber, 0x22u);
+    // Offsets count from the start of the value, and each entry begins where the last one ended.
+    std::size_t expectedOffset = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.offset, expectedOffset);
+        expectedOffset += entry.length;
+    }
+    EXPECT_EQ(expectedOffset, value.size());
 }
 
 TEST(AttributeListWalker, BrokenEntriesEndTheWalk)
